The second thread pool of an invocation's activity scheduler may always start up to 255 workers, while the first pool's maximum comes from the engine's CPU process count. On a host with a tight thread limit, an operator has no way to hold the second pool down. Let the environment variable VARNHOLT_MAXIMUM_SECOND_POOL_WORKERS lower that maximum for schedulers the engine makes. A value of 0 or less counts as 1, and a value above 255 counts as 255. When the variable is unset or not a decimal integer, the maximum stays 255.

`vhactivityscheduler_create` builds the scheduler of an invocation from two pools. The first gets `vhppctl_cpu_process_count()` as its maximum, and the second gets the literal 255. The CPU process count already follows an environment variable, VARNHOLT_MAXIMUM_CPU_PROCESSES, so an operator can shrink the first pool. The second pool has no such control, and its 255 is the larger number on most machines.

`SystemThreadPool` starts its workers on demand, so 255 is a ceiling and not a constant cost. It still matters under load, because each invocation that makes its own scheduler gets its own ceiling. Two such invocations in one process can reach 510 workers in their second pools alone. In a container with a low thread limit, that is a number the operator should be able to choose.

I make this an environment variable because the neighbouring limit is one, and because `vhactivityscheduler_create` takes no arguments. A parameter would change a function that other code calls, including the existing tests, and would still leave the operator without a way to set the value. The name VARNHOLT_MAXIMUM_SECOND_POOL_WORKERS follows the pattern of the CPU setting and says which pool it affects. I do not reuse the CPU variable for both pools, since anyone who sets it today would suddenly get a smaller second pool.

The setting can only lower the maximum. 255 is the limit the second pool has always had here, and nothing in this code suggests that a larger pool is wanted. Capping at 255 also means that a typing slip such as 25500 cannot permit thousands of threads. The same constant therefore serves as the default and as the upper bound, which keeps the two from drifting apart.

At the lower end I follow the rule of the CPU setting, where 0 or less counts as 1. Passing 0 through would be a different mode: a `SystemThreadPool` with maximum 0 runs each activity on the thread that schedules it. A caller that expects `schedule` to return at once could then block on its own work, so I do not want that mode reachable through a setting meant to limit threads. A maximum of 1 keeps one real worker, but it also serialises the pool. Whether any activity of the second pool waits for another activity of the same pool still has to be checked before very low values are recommended to operators.

Parsing needs some care, because `atoi` would turn a word into 0, and 0 would then become 1 worker. A misspelt value would silently serialise the pool. I use `strtol` with base 10 and look at the end pointer: if no digit was read, or if something other than white space follows the number, the text is not an integer and the default applies. `strtol` already skips leading white space, so I accept trailing white space too, which easily slips in from a start script. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the bounds turn those into 255 and 1, so `errno` needs no separate test.

Some values show the effect. With the variable set to 16, the present code ignores it and creates the second pool with 255; the new code creates it with 16. With 0 the new maximum is 1, and with 1000 it is 255. The text "16x" is not a whole number, so the pool keeps 255, as it does for an empty value or when the variable is not set at all. A deployment that does not define the variable therefore sees no difference.

I read the variable each time a scheduler is made and keep no copy. Making a scheduler already constructs two thread pools, so one `getenv` call costs nothing noticeable beside it. It also means that a test can set the variable, create a scheduler and get the expected maximum without having to reset any process-wide state. The read happens before `store` is called, so the order of making, storing and reporting an internal error stays as it is.

The scope is limited to schedulers made by `vhactivityscheduler_create`. A scheduler passed to `vhactivityscheduler_install` arrives with its pools already built, so the setting has no say in it. A child invocation works with its creator's scheduler and so gets whatever maximum applied when that scheduler was made. The comment at the top should describe the setting, because that is where a maintainer looks first. The public header's mention of 255 workers remains right as the default.

A test should set the variable to a small number such as 2, create a scheduler, schedule more than two activities of a kind other than 1 that block on a gate, and check that no more than two run at once. Further cases should cover 0, which must still run activities on a thread other than the scheduling one, and a malformed text, which must allow more than two to run together. Each case should restore the variable afterwards, so that later tests in the same process get the default.

@@ -1,9 +1,16 @@
 // Per-invocation activity schedulers, kept beside the invocations they belong to (keyed by the
 // invocation's context). An invocation's run context gets its scheduler on first use and deletes
 // it at tear-down, after the object collectors.
+//
+// The second pool of a scheduler made here starts at most 255 workers. The environment variable
+// VARNHOLT_MAXIMUM_SECOND_POOL_WORKERS lowers that maximum; it is read whenever a scheduler is
+// made, and it has no effect on an installed scheduler, whose pools exist already.
 #include "engine/execution/vhActivityScheduler.h"
 
+#include <ctype.h>
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -16,6 +23,12 @@
 #include "engine/tasks/vhppctl.h"
 
 namespace {
+
+// The worker maximum of the second pool: the default, and the most the setting can ask for.
+constexpr uint32_t kSecondPoolWorkers = 255;
+
+// The environment variable that lowers it.
+constexpr const char* kSecondPoolWorkersSetting = "VARNHOLT_MAXIMUM_SECOND_POOL_WORKERS";
 
 struct SchedulerEntry {
   IntegratedActivityScheduler* scheduler;
@@ -47,13 +60,37 @@
   return scheduler;
 }
 
+// Reads the text as one decimal integer, white space around it allowed; false when it is anything
+// else. A number that does not fit becomes the nearest long, which the caller's bounds catch.
+bool readDecimal(const char* text, long* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The most workers the second pool may start: the setting, held between 1 and the default; the
+// default when the setting is absent or not a number. Never 0, because a pool without workers
+// runs its activities on the scheduling thread.
+uint32_t secondPoolWorkerMaximum() {
+  const char* text = getenv(kSecondPoolWorkersSetting);
+  long maximum = 0;
+  if (text == nullptr || !readDecimal(text, &maximum)) return kSecondPoolWorkers;
+  if (maximum < 1) return 1;
+  if (maximum > static_cast<long>(kSecondPoolWorkers)) return kSecondPoolWorkers;
+  return static_cast<uint32_t>(maximum);
+}
+
 }  // namespace
 
 void vhactivityscheduler_create() {
   if (stored() != nullptr) reportInternalError("vhActivityScheduler", 54);
   IntegratedActivityScheduler* scheduler = IntegratedActivityScheduler::create(
       SystemThreadPool::create(static_cast<uint32_t>(vhppctl_cpu_process_count())),
-      SystemThreadPool::create(255));
+      SystemThreadPool::create(secondPoolWorkerMaximum()));
   if (!store(SchedulerEntry{scheduler, true})) {
     delete scheduler;
     reportInternalError("vhActivityScheduler", 54);
